The tar fuzz target covers less of the reader than it should. An entry is either read to its end or left untouched, so moving on from a half-read entry is never tried. The source always hands over everything it is asked for. Read sizes cannot exceed 256 bytes, and for half of the entries the data in the rewritten archive is never compared. We want partly read entries, sources that deliver short reads, and read sizes larger than a block. The data of every entry should survive the rewrite, and the way an archive is read should not change its entries.

The target has one way of consuming an archive. ReadAll looks at entries->size() % 2: an entry at an even index is read until Read returns 0, and an entry at an odd index is not read at all. Next therefore only ever starts from an entry whose data is used up or from one that has not been touched. The reader's contract says that Next skips whatever is left of the current entry's data, and the case where something has been taken and something is left never occurs here.

The read size has a quieter problem. The expression 1 + data[0] % 1500 looks as if it reaches 1500, but data[0] is a single byte, so the modulus does nothing and chunk lies between 1 and 256. A tar block is 512 bytes, so no piecewise read in the first two passes can ask for as much as a block. Taking two bytes of input for the size makes the whole range up to 1500 reachable.

The source is the third gap. ReadAll wraps the archive in a bufio::StringSource, which holds everything in memory and presumably fills any request while it has the bytes. The ReadSource contract is weaker than that: Read gives up to p.size() bytes, and only 0 means the end. A reader that took a short read in the middle of a header for the end of input would go unnoticed by this target. I want a source that limits each read to a given size, and deriving it from StringSource keeps Remaining correct, so the existing require(src.Remaining() >= 0) still means what it did.

The last gap is in the comparison after the rewrite. Headers are compared for all entries, but data only where i % 2 == 0, because the final ReadAll leaves the odd entries empty. If the writer damaged the data of the second entry while leaving its header intact, nothing here would trap. Once ReadAll can be told to read everything, that condition can go and the data of each entry is compared.

So ReadAll gets two more parameters: the largest piece the source gives, and whether all data is wanted. When it is not, entries take turns by index modulo 3: read whole, left unread, given a single read. I considered drawing the choice for each entry from the input, but a fixed rotation keeps a crashing input easy to follow, and it is the same idea as the existing alternation. Three consecutive entries are enough to meet all three cases.

The single read needs its own condition. An entry that is read whole must still yield exactly h->Size bytes. An entry given one read may hold less, but it must not come back empty unless its size is 0, since Read returns 0 only at the end of the data. I also check after each non-empty read that tr.Remaining() equals the size minus what has been collected. That follows from its description as the data bytes not yet read, and it catches a count that drifts before the entry ends.

Take an archive whose first entry is named "ab.t", so that the input begins with the bytes 97, 98, 46 and 116. Today chunk is 98 and the other three bytes have no influence on sizes. With two bytes per size, chunk becomes 1 + 24930 % 1500, which is 931, and the source piece becomes 1 + 11892 % 1500, which is 1393. If the third entry holds 2000 bytes, today it is read to its end in reads of at most 98 bytes. Afterwards the first pass takes at most 931 bytes of it, and Next has to skip at least 1069.

For the comparison between passes, the second pass reads everything, with 4096 as the limit on source pieces. Both passes must find the same number of entries with equal headers, and whatever the first pass collected must be a prefix of the full data. A prefix is the right relation for all three turns: it is the whole text, the empty string or the beginning. This has to happen before the device numbers are cleared in full, otherwise an entry of another type that carries such numbers would differ for a reason that has nothing to do with reading.

The block that fetches data through bufio::ReadFull stays, because it is the one place where an entry is requested in a single call of its full size. Today it overwrites e.data, so its result is never checked against the piecewise reads. I let it fill a separate string and require that both agree, along with the header.

Inputs shorter than four bytes get 1 for both sizes. They cannot contain a header block, so nothing is lost there, and the guard keeps the indexing within bounds. The refusal path is untouched: a refused first pass still returns 0 without going further.

The rewritten archive is read whole with reads of 4096 bytes from a source limited to the input's piece size, so the reader faces requests larger than what it is given. All of these expectations rest on the documented contracts of Reader and ReadSource. Existing corpus files remain valid inputs, though their first four bytes now select different sizes. It still has to be checked that the saved corpus runs through cleanly.

@@ -1,8 +1,10 @@
-// Tar archives: every entry is read with its data in pieces whose size comes
-// from the input. The reader never takes more than the input holds, every
-// entry yields exactly its size, and every failure is the reader's own
+// Tar archives: entries are read whole, by one read or not at all, from a
+// source that gives its bytes in pieces; the sizes of both come from the
+// input. The reader never takes more than the input holds, every entry read
+// whole yields exactly its size, and every failure is the reader's own
 // located error. An archive read to its end marker is written again by the
 // writer, and that archive reads back to the same entries.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,9 +27,23 @@
   std::string data;
 };
 
-// Reads all entries; false when the archive is refused.
-bool ReadAll(const std::string& archive, size_t chunk, std::vector<Entry>* entries) {
-  bufio::StringSource src(archive);
+// The bytes of a string, at most `piece` of them to a read.
+class PieceSource : public bufio::StringSource {
+ public:
+  PieceSource(std::string data, size_t piece) : StringSource(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    return StringSource::Read(p.first(std::min(p.size(), piece_)));
+  }
+
+ private:
+  size_t piece_;
+};
+
+// Reads all entries, by reads of `chunk` bytes from a source that gives at
+// most `piece` at once; false when the archive is refused. Without `whole`,
+// the data of some entries is left out or cut short.
+bool ReadAll(const std::string& archive, size_t chunk, size_t piece, bool whole, std::vector<Entry>* entries) {
+  PieceSource src(archive, piece);
   tar::Reader tr(src);
   std::string buf(chunk, '\0');
   for (;;) {
@@ -41,9 +57,11 @@
     }
     require(h->Size >= 0 && h->Size == tr.Remaining());
     Entry e{*h, ""};
-    // Every other entry is left unread, for Next to skip.
-    if (entries->size() % 2 == 0) {
-      for (;;) {
+    // Unless all data is wanted, entries are in turn read whole, left unread
+    // and given a single read; Next skips the rest.
+    const size_t turn = whole ? 0 : entries->size() % 3;
+    if (turn != 1) {
+      do {
         auto n = tr.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
         if (!n) {
           require(n.error().message().starts_with("tar: "));
@@ -52,8 +70,9 @@
         if (*n == 0) break;
         require(*n <= buf.size());
         e.data.append(buf.data(), *n);
-      }
-      require(static_cast<int64_t>(e.data.size()) == h->Size);
+        require(tr.Remaining() == h->Size - static_cast<int64_t>(e.data.size()));
+      } while (turn == 0);
+      require(static_cast<int64_t>(e.data.size()) == h->Size || (turn == 2 && !e.data.empty()));
     }
     entries->push_back(std::move(e));
   }
@@ -63,21 +82,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t chunk = size == 0 ? 1 : 1 + data[0] % 1500;
+  // Sizes from 1 to 1500, each out of two bytes of the input.
+  const size_t chunk = size < 4 ? 1 : 1 + (data[0] * 256 + data[1]) % 1500;
+  const size_t piece = size < 4 ? 1 : 1 + (data[2] * 256 + data[3]) % 1500;
   std::vector<Entry> entries;
-  if (!ReadAll(input, chunk, &entries)) return 0;
+  if (!ReadAll(input, chunk, piece, /*whole=*/false, &entries)) return 0;
 
-  // Write what was read, reading the unread data from a second pass.
+  // A second pass takes all of the data and must find the same entries.
   std::vector<Entry> full;
-  require(ReadAll(input, chunk, &full));
+  require(ReadAll(input, chunk, 4096, /*whole=*/true, &full));
+  require(full.size() == entries.size());
+  for (size_t i = 0; i < full.size(); i++) {
+    require(full[i].h == entries[i].h);
+    require(full[i].data.starts_with(entries[i].data));
+  }
+  // So must a third one, which asks for the data of an entry in one call.
   {
     bufio::StringSource src(input);
     tar::Reader tr(src);
     for (Entry& e : full) {
       auto h = tr.Next();
-      require(h.has_value());
-      e.data.resize(static_cast<size_t>(h->Size));
-      require(!bufio::ReadFull(tr, std::span<uint8_t>(reinterpret_cast<uint8_t*>(e.data.data()), e.data.size())));
+      require(h.has_value() && *h == e.h);
+      std::string all(static_cast<size_t>(h->Size), '\0');
+      require(!bufio::ReadFull(tr, std::span<uint8_t>(reinterpret_cast<uint8_t*>(all.data()), all.size())));
+      require(all == e.data);
       // The writer keeps device numbers of devices only.
       if (e.h.Typeflag != tar::kTypeChar && e.h.Typeflag != tar::kTypeBlock) e.h.Devmajor = e.h.Devminor = 0;
     }
@@ -90,11 +118,11 @@
   }
   require(!tw.Close());
   std::vector<Entry> again;
-  require(ReadAll(out.data, 4096, &again));
+  require(ReadAll(out.data, 4096, piece, /*whole=*/true, &again));
   require(again.size() == full.size());
   for (size_t i = 0; i < full.size(); i++) {
     require(again[i].h == full[i].h);
-    if (i % 2 == 0) require(again[i].data == full[i].data);
+    require(again[i].data == full[i].data);
   }
   return 0;
 }
